ReadElement reports success as a bool and hands the element's content back through a second reference of the same type as the input it advances. Swapping the two arguments compiles, and callers must declare spans before they hold anything, even for parts they never look at. The key and signature readers also each repeat the check that nothing follows the outer SEQUENCE. Reading an element should give its content as the result, or nothing on failure, and the rule about trailing bytes should be stated once for both readers. Accepted inputs and returned values must stay exactly as they are.

ReadElement is the base of the whole parser, and its signature is its weak point. It takes `Bytes& input`, which it advances, and `Bytes& content`, which it fills, and it returns a bool. Both references have the same type, so the compiler cannot tell the remaining input from the output. In code whose purpose is strict parsing of untrusted bytes, I want the two roles to be distinct in the signature.

Take the signature bytes 30 06 02 01 05 02 01 07, a SEQUENCE holding the integers 5 and 7. Today `ReadElement(input, kSequence, numbers)` puts the six inner bytes in `numbers` and leaves `input` empty, so parsing continues. If the arguments were written as `ReadElement(numbers, kSequence, input)`, the call would still compile. `numbers` would then be an empty span, the `input.size() < 2` test would fail the call, and a valid signature would be refused with no hint as to why. The present call is right, but nothing except care keeps it right.

The out parameter also shapes the callers. ReadP256PublicKey opens with five spans declared on one line, and all of them are empty until some later condition fills them. SplitDerCertificates declares `signedPart`, `algorithm` and `signature` only because ReadElement needs somewhere to write. Its condition never uses those three again, since it cares only that the elements are present in that order.

The natural form is for ReadElement to return `std::optional<Bytes>`: the content on success and `std::nullopt` on failure. `input` stays a reference, because moving past the element is the other half of the job, but it becomes the only span that the function modifies. The public key and signature readers already return `std::optional`, so this is the file's own way of saying that there may be no result.

I considered a small reader class that owns the remaining bytes and offers a read method. It would separate the roles equally well, but it would add a type and force all of the length decoding to be rewritten around a member. SplitDerCertificates also compares the span before and after a read to find the whole encoded certificate, so a class would need an accessor for the remaining bytes as well. Changing the return type solves the same problem and leaves the decoding conditions untouched.

Those conditions are what must not drift. A length count of 0 or above 2, a leading zero length byte, a long form whose value is below 0x80, and content longer than the remaining bytes all still fail, at the same points and in the same order. Only the failure value differs. `input` is assigned after the last check, so a failed read leaves it where it was. That holds today too, and I want the comment to say so, because a caller that inspects `input` after a failure depends on it.

The second repetition is the rule for the outer structure. ReadP256PublicKey and ReadEcdsaP256Signature both read a SEQUENCE and then test `!input.empty()`. I put that into one helper, ReadSoleElement, which takes the bytes by value, reads one element and gives nothing if bytes remain. Taking the span by value means that no leftover position escapes to the caller, so neither public function needs a local `input` any more. SplitDerCertificates cannot use the helper for its outer read, because there another certificate may legitimately follow.

The helper has one case worth checking, which is empty input. ReadElement then returns nothing and the span is still empty, so the test for trailing bytes passes and the helper returns the empty optional it was given. The result is still nothing, as it is today. For the eight-byte signature above, the helper returns the six inner bytes, and the function goes on to 5 and 7, each left-padded to 32 bytes. With one extra 00 at the end, today's code finds one byte left in `input` and returns `std::nullopt`. The helper finds the same byte left in its own span and also returns nothing.

In ReadP256PublicKey I read each part just before it is tested. The algorithm SEQUENCE comes first, then the BIT STRING, then the check that `info` is used up, and after that the two object identifiers. `info` and `algorithm` have to be non-const optionals, because reading from them advances the span inside. The BIT STRING content is copied into a plain `bits` span once it is known to exist, so the size and prefix test on the point stays as it stands. Each dereference comes after the matching check for an empty optional.

ReadUnsigned32 keeps its bool and its `out` parameter. Its output is a `std::array<std::uint8_t, 32>&`, which cannot be confused with a `Bytes&`, and the signature reader uses it to write straight into `signature.r` and `signature.s`. Returning an optional there would add two temporaries and two copies without preventing any mistake. Only its call to ReadElement changes, and `value` becomes a mutable copy of the content because the sign byte may be stripped from it afterwards.

In SplitDerCertificates the check against kMaxDerCertificates still comes before any read in the iteration, so one certificate too many still yields an empty list. The three inner reads become bare presence tests in a chain of `||`, which evaluates left to right and stops at the first failure, so the required order of SEQUENCE, SEQUENCE, BIT STRING holds. A short comment names the three parts, because the variable names that did so are gone. `input` still advances past the whole certificate, so the subtraction that computes `whole` gives the same bytes.

Nothing in the public signatures moves, so the updater, the PEM reader and the fuzz target compile as they are. The existing DER tests already exercise the three public readers with both good and bad input, and they should pass unmodified, which is the main evidence I want for a rewrite like this. The cases that matter most are a trailing byte after the outer SEQUENCE, empty input, a non-minimal length, and a certificate with a fourth inner element. If any of these turns out not to be covered, it is worth adding, since each of them passes through code that is being restructured.

@@ -18,27 +18,35 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Reads one element of the expected tag from the front of `input`; its content goes to
-// `content` and `input` moves past it. False for another tag, an indefinite, non-minimal or
-// overlong length, or content running past the end.
-bool ReadElement(Bytes& input, std::uint8_t tag, Bytes& content) {
-  if (input.size() < 2 || input[0] != tag) return false;
+// Reads one element of the expected tag from the front of `input`, moves `input` past it and
+// returns its content. Nothing, with `input` left where it was, for another tag, an indefinite,
+// non-minimal or overlong length, or content running past the end.
+std::optional<Bytes> ReadElement(Bytes& input, std::uint8_t tag) {
+  if (input.size() < 2 || input[0] != tag) return std::nullopt;
   std::size_t length = input[1];
   std::size_t header = 2;
   if (length & 0x80) {
     const std::size_t count = length & 0x7F;
     // 0x80 is the indefinite form (not DER); no structure read here needs more than 2 bytes.
-    if (count == 0 || count > 2 || input.size() < 2 + count) return false;
-    if (input[2] == 0) return false;  // a leading zero byte: not minimal
+    if (count == 0 || count > 2 || input.size() < 2 + count) return std::nullopt;
+    if (input[2] == 0) return std::nullopt;  // a leading zero byte: not minimal
     length = 0;
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | input[2 + i];
-    if (length < 0x80) return false;  // fits the short form: not minimal
+    if (length < 0x80) return std::nullopt;  // fits the short form: not minimal
     header += count;
   }
-  if (length > input.size() - header) return false;
-  content = input.subspan(header, length);
+  if (length > input.size() - header) return std::nullopt;
+  const Bytes content = input.subspan(header, length);
   input = input.subspan(header + length);
-  return true;
+  return content;
+}
+
+// The content of the one element that makes up all of `whole`; nothing when the element cannot
+// be read or any byte follows it.
+std::optional<Bytes> ReadSoleElement(Bytes whole, std::uint8_t tag) {
+  const std::optional<Bytes> content = ReadElement(whole, tag);
+  if (!whole.empty()) return std::nullopt;
+  return content;
 }
 
 bool Equal(Bytes a, Bytes b) {
@@ -47,8 +55,9 @@
 
 // A non-negative minimal INTEGER of at most 32 value bytes, left-padded into `out`.
 bool ReadUnsigned32(Bytes& input, std::array<std::uint8_t, 32>& out) {
-  Bytes value;
-  if (!ReadElement(input, kInteger, value) || value.empty()) return false;
+  const std::optional<Bytes> content = ReadElement(input, kInteger);
+  if (!content || content->empty()) return false;
+  Bytes value = *content;
   if (value[0] & 0x80) return false;  // negative
   if (value.size() > 1 && value[0] == 0x00) {
     if (!(value[1] & 0x80)) return false;  // a zero byte that no sign bit needs: not minimal
@@ -63,21 +72,18 @@
 }  // namespace
 
 std::optional<P256PublicKey> ReadP256PublicKey(std::span<const std::uint8_t> der) {
-  Bytes input = der;
-  Bytes info, algorithm, keyKind, curve, bits;
-  if (!ReadElement(input, kSequence, info) || !input.empty()) return std::nullopt;
-  if (!ReadElement(info, kSequence, algorithm) || !ReadElement(info, kBitString, bits) ||
-      !info.empty()) {
-    return std::nullopt;
-  }
-  if (!ReadElement(algorithm, kObjectId, keyKind) || !Equal(keyKind, kEcPublicKeyOid)) {
-    return std::nullopt;
-  }
+  std::optional<Bytes> info = ReadSoleElement(der, kSequence);
+  if (!info) return std::nullopt;
+  std::optional<Bytes> algorithm = ReadElement(*info, kSequence);
+  if (!algorithm) return std::nullopt;
+  const std::optional<Bytes> bitString = ReadElement(*info, kBitString);
+  if (!bitString || !info->empty()) return std::nullopt;
+  const std::optional<Bytes> keyKind = ReadElement(*algorithm, kObjectId);
+  if (!keyKind || !Equal(*keyKind, kEcPublicKeyOid)) return std::nullopt;
   // The curve by name only: explicit parameters would let a file pick its own curve.
-  if (!ReadElement(algorithm, kObjectId, curve) || !Equal(curve, kPrime256v1Oid) ||
-      !algorithm.empty()) {
-    return std::nullopt;
-  }
+  const std::optional<Bytes> curve = ReadElement(*algorithm, kObjectId);
+  if (!curve || !Equal(*curve, kPrime256v1Oid) || !algorithm->empty()) return std::nullopt;
+  const Bytes bits = *bitString;
   // No unused bits, then the uncompressed point 04 || X || Y.
   if (bits.size() != 2 + 64 || bits[0] != 0x00 || bits[1] != 0x04) return std::nullopt;
   P256PublicKey key;
@@ -87,12 +93,11 @@
 }
 
 std::optional<EcdsaP256Signature> ReadEcdsaP256Signature(std::span<const std::uint8_t> der) {
-  Bytes input = der;
-  Bytes numbers;
-  if (!ReadElement(input, kSequence, numbers) || !input.empty()) return std::nullopt;
+  std::optional<Bytes> numbers = ReadSoleElement(der, kSequence);
+  if (!numbers) return std::nullopt;
   EcdsaP256Signature signature;
-  if (!ReadUnsigned32(numbers, signature.r) || !ReadUnsigned32(numbers, signature.s) ||
-      !numbers.empty()) {
+  if (!ReadUnsigned32(*numbers, signature.r) || !ReadUnsigned32(*numbers, signature.s) ||
+      !numbers->empty()) {
     return std::nullopt;
   }
   return signature;
@@ -103,11 +108,12 @@
   Bytes input = der;
   while (!input.empty()) {
     const Bytes start = input;
-    Bytes certificate, signedPart, algorithm, signature;
-    if (certificates.size() == kMaxDerCertificates || !ReadElement(input, kSequence, certificate) ||
-        !ReadElement(certificate, kSequence, signedPart) ||
-        !ReadElement(certificate, kSequence, algorithm) ||
-        !ReadElement(certificate, kBitString, signature) || !certificate.empty()) {
+    if (certificates.size() == kMaxDerCertificates) return {};
+    std::optional<Bytes> certificate = ReadElement(input, kSequence);
+    // The signed part, the algorithm and the signature, with nothing after them.
+    if (!certificate || !ReadElement(*certificate, kSequence) ||
+        !ReadElement(*certificate, kSequence) || !ReadElement(*certificate, kBitString) ||
+        !certificate->empty()) {
       return {};
     }
     const Bytes whole = start.first(start.size() - input.size());
